On Windows, a discovery string output can be passed as a VARIANT that refers to a host variable, either a BSTR (VT_BYREF | VT_BSTR) or another VARIANT (VT_BYREF | VT_VARIANT). Today the reference itself is overwritten with the new string, and the host's variable keeps its old contents, so a program reading that variable never sees the type code or serial number. Such outputs should deliver the text into the variable, release what it held, and leave the passed VARIANT the reference it was. Outputs of other types, including references to other types, should behave as they do now.

text_out treats every output the same way. It allocates a BSTR with widen, calls VariantClear on the VARIANT it is given, and then sets V_VT to VT_BSTR and V_BSTR to the new string. That is right for a VARIANT that holds its own value. It is wrong for one that carries VT_BYREF, because there the VARIANT is only a pointer to storage that belongs to the host. VariantClear does not release or change what a reference points to. It only resets the VARIANT, so the assignment that follows replaces the pointer and never touches the variable behind it.

Automation hosts do build such references. When a typed string variable is passed where a VARIANT is expected by reference, the natural form is VT_BYREF | VT_BSTR. The input side already follows references, as the comment at the top of the file says, so a by-reference VARIANT works for a type name going in but not for the type code or serial number coming out. The entry points hand type_out and serial_out straight to text_out, so this function is the one place where both outputs can be put right.

Take a host string variable that holds "old", passed as VT_BYREF | VT_BSTR, and the text "KMTC0002". At present the VARIANT ends up as VT_BSTR holding "KMTC0002", while the variable still holds "old". A host that regards the VARIANT as a temporary reference has no reason to free a string in it, so the fresh BSTR probably leaks as well. With the new behaviour the variable holds "KMTC0002", the BSTR "old" is freed, and the VARIANT is still VT_BYREF | VT_BSTR pointing to the same variable.

The second form is VT_BYREF | VT_VARIANT. Suppose it refers to a VARIANT of type VT_I4 with the value 7. Today the inner VARIANT keeps the 7 and the outer one becomes a VT_BSTR. Afterwards the inner VARIANT is cleared and becomes a VT_BSTR with the text, and the outer one still refers to it. The inner VARIANT may itself be VT_BYREF | VT_BSTR, so I resolve the VARIANT reference first and look for a string reference in the result. That order handles both forms and their combination without a loop.

I follow a VARIANT reference only one level. Automation does not allow a VT_BYREF | VT_VARIANT to refer to another of the same type, and an unbounded walk could spin forever on a VARIANT that refers to itself. If such a malformed chain does arrive, the VARIANT reached after one step is cleared and given the string, just as an ordinary output is. A reference whose pointer is null names no variable, so it falls back to today's handling and the VARIANT itself receives the BSTR.

VariantCopyInd might look like a ready-made answer, but it copies a referenced value out of a reference, which is the opposite direction. I also considered converting the text for references to other types, such as VT_BYREF | VT_I4. A serial number need not be a number, and a failed conversion would have no sensible result to store, so those references keep their present treatment: the VARIANT becomes a VT_BSTR and the variable it referred to is left alone.

The existing failure guarantee has to hold for the new targets too. widen still runs before anything is released, so a failed allocation leaves both the VARIANT and the variable as they were. For a BSTR variable the remaining steps cannot fail: the old pointer is saved, the new one is stored, and SysFreeString accepts a null old pointer. For a referenced VARIANT, VariantClear is applied to the target, so one that holds a locked array is refused, the fresh string is freed, and its contents survive.

Ownership differs slightly between the forms, and the comment at the top has to say so. For a plain output the caller frees the BSTR through the VARIANT, as before. For a reference the string belongs to the variable, and calling VariantClear on the reference does not free it. The one visible difference for existing hosts is that a caller that passes one of these two references and then reads V_BSTR directly from the passed VARIANT must now read the variable instead.

A test should pass a BSTR variable by reference, once holding a string and once null, and check both the variable and the unchanged type of the VARIANT. It should do the same for a referenced VARIANT, including one that refers to a BSTR in turn. A plain VT_EMPTY output and a VT_BYREF | VT_I4 output should still come back as VT_BSTR, and in the second case the integer should be untouched. A referenced VARIANT with a locked array should keep its array.

@@ -8,9 +8,17 @@
 // bridge's driver takes.
 //
 // Out: the caller's VARIANT is cleared (VariantClear releases whatever it held) and
-// then receives a freshly allocated BSTR, owned by the caller from then on. The new
-// string is allocated before anything is released, so a failure leaves the caller's
-// VARIANT as it was and allocates nothing.
+// then receives a freshly allocated BSTR, owned by the caller from then on. Two kinds of
+// reference to a variable of the host stay as they are, and the variable gets the text:
+//   VT_BYREF | VT_BSTR     the BSTR variable; the string it held is freed
+//   VT_BYREF | VT_VARIANT  the VARIANT referred to, written as if it had been passed
+//                          itself (one level is followed, as Automation allows no more)
+// The new string then belongs to that variable: VariantClear on the reference does not
+// free it. A reference to any other type is replaced by the BSTR like a plain value, and
+// what it refers to is not touched.
+//
+// The new string is allocated before anything is released, so a failure leaves the
+// caller's VARIANT, and a variable it refers to, as they were and allocates nothing.
 #include <windows.h>
 // windows.h first: the OLE headers rely on its definitions.
 #include <oleauto.h>
@@ -31,6 +39,14 @@
   ScopedVariant &operator=(const ScopedVariant &) = delete;
 };
 
+// The VARIANT that out refers to when it is a VT_BYREF | VT_VARIANT, otherwise out itself.
+VARIANT *referred_variant(VARIANT *out) {
+  if (V_VT(out) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(out) != nullptr) {
+    return V_VARIANTREF(out);
+  }
+  return out;
+}
+
 std::string narrow(const wchar_t *text, int length) {
   if (length <= 0) return std::string();
   int size = ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -38,6 +54,12 @@
   std::string result(static_cast<std::size_t>(size), '\0');
   ::WideCharToMultiByte(CP_ACP, 0, text, length, result.data(), size, nullptr, nullptr);
   return result;
+}
+
+// The BSTR variable that target refers to, or null when it is not a reference to one.
+BSTR *referred_string(VARIANT *target) {
+  if (V_VT(target) != (VT_BYREF | VT_BSTR)) return nullptr;
+  return V_BSTRREF(target);
 }
 
 // A new BSTR holding text, or null when it cannot be allocated.
@@ -68,14 +90,23 @@
 void text_out(const std::string &text, kmt_text_out out) {
   BSTR fresh = widen(text);
   if (fresh == nullptr) return;
-  if (FAILED(::VariantClear(out))) {
+  VARIANT *target = referred_variant(out);
+  BSTR *variable = referred_string(target);
+  if (variable != nullptr) {
+    // VariantClear would only drop the reference; the host reads its own variable.
+    BSTR previous = *variable;
+    *variable = fresh;
+    ::SysFreeString(previous);
+    return;
+  }
+  if (FAILED(::VariantClear(target))) {
     // A VARIANT that cannot be released (a locked array) is not overwritten: that would
     // leak what it holds.
     ::SysFreeString(fresh);
     return;
   }
-  V_VT(out) = VT_BSTR;
-  V_BSTR(out) = fresh;
+  V_VT(target) = VT_BSTR;
+  V_BSTR(target) = fresh;
 }
 
 }  // namespace kmt::abi
